The component cache tests share one registry for the whole run. Three of them lend it something local: two put a module into its list of loaded modules, and one adds a class listener. Each takes its loan back only in its last statements, so an ASSERT that fails earlier leaves the registry with a pointer to a dead local variable, and later tests can crash or mislead. These loans should be withdrawn however the test ends. Please also cover what happens to factories, class IDs and listeners once a module or listener has left the registry.

The weakness is in how three tests clean up. `ALoadedModulesFactoryRegistersItsClassesUncached` and `TheContextOfAFactoryLocatesItsClasses` create a `CcModule`, add it to the list that `CcAccess::modulesOf` returns, and remember its index. Their last statements remove the descriptions, clear `added` and call `takeModule (index)->release ()`. `ListenersHearOfEveryClassTakenIn` adds the address of a local `CcListener` to the registry's listeners and removes it near the end. All of this works only if execution reaches those statements.

A failing ASSERT in Google Test returns from the test body. In the first test, `ASSERT_NE (description, nullptr)` stands between adding the module and removing it. In the locator test, `ASSERT_TRUE (first && second)` has the same position. In the listener test, `ASSERT_TRUE (registry ().registerModuleClasses (group, module))` follows directly after `addClassListener`. Each of these can therefore skip the whole clean-up, and `TearDown` handles only classes and allowed categories.

Take the uncached test on a registry that lists n modules when it starts. If class (10, 1) is missing after `registerFactory`, the ASSERT returns and the list still holds n + 1 modules. The last one is a `CcModule` whose `factory` points to a `CcFactory` that no longer exists. With a scoped owner, the same failure runs a destructor on the way out, and the list is back to n modules while the factory is still alive.

The listener case is worse. If `registerModuleClasses` answers false, the static listener list keeps the address of a destroyed `CcListener`. The next test that registers any class makes the registry call `classRegistered` on that dead object. That is undefined behaviour, and a crash there would point at an innocent test. If the listener removes itself in its destructor, the next test registers its classes without any such call.

I could extend `TearDown` to hold the lent modules and listeners and withdraw them there. However, `TearDown` runs after the test body's locals are gone, so the registry would still hold dangling pointers for a while. The factory and the listener are locals, so the thing that withdraws them should be a local too. Destructors run in reverse order of declaration, which means that an owner declared after the factory always finishes first.

For modules I introduce `CcLoadedModule`. Its constructor makes the `CcModule` and adds it to the list, and its destructor calls `unload`. If the list refuses the module, the constructor releases it and keeps a null pointer. A constructor cannot use ASSERT, so each test asks `isListed` right after construction and stops there if the answer is false. Copying is deleted, because two owners would both try to take the module out.

The order inside `unload` matters. `FPluginComponent` keeps its `FModule` pointer without counting a reference, so the descriptions have to go before the module is released. The current tests follow this order by hand, and `unload` now does it for them. It removes a description only if that description belongs to its own module. Otherwise, unloading a module that shares a class ID with another one would delete the other module's class.

To decide whose description it is, I need a small helper, `moduleOf`. It finds the description, checks `isKindOf ("FPluginComponent")` and then asks `getModule`. This also gives the new cases a stronger check than a name comparison, since they can state which module a class was registered for. The cast needs the full class, so I include its header directly instead of relying on another header to bring it in.

I also stop relying on a remembered index. `unload` searches the list for the module pointer immediately before it calls `takeModule`. An index stored at the start is correct only while nothing ahead of the module leaves, and one of the new cases breaks exactly that assumption by unloading the first of two modules. The existing check that a new module stands last in the list stays, because it says something about the list itself.

`CcListener` can manage its own membership. It adds itself in its constructor and removes itself in its destructor. The listener test already establishes that removing an absent listener does nothing, so its two explicit removals can stay and the destructor's extra call is harmless. The recorded calls move into a vector that the test owns, because I want to read them after a listener has been destroyed. The hard-coded module number 12 becomes a constructor argument, so that another test can use the same struct with its own number.

Two cases use pairs of loaded modules. The first registers the factory of the module that is not last in the list, and expects its class to belong to that module while the other factory's class is still unknown. It then unloads the first module and expects the count to drop by one and the second factory still to be accepted. I read the count just before unloading, because `countComponents` can scan the module folder and an earlier number might be stale.

The second case gives both factories the ID (16, 0), once as "Class 0" and once as "Copy". While both modules are loaded, the first one owns the class, and registering the second factory still returns `kResultOk`. After the first module leaves, the ID is unknown and the first factory gets `kInvalidArgument`. Registering the second factory again then gives a description named "Copy" that belongs to the second module. This follows from the documented rule that only factories held by a module of the registry may register, together with the existing check that known classes are passed over.

The last new case tests the owners themselves. A module and a listener live in an inner block, and the factory is declared outside it. After the block, the class must be gone and the factory must be refused. The test then clears the recorded calls and registers the same factory through an ordinary module. The class must appear and the vector must stay empty, which shows that the listener really left. I clear the vector first because I make no claim about whether `registerFactory` notifies listeners.

One smaller repetition fits the same purpose. Two cache tests and `TearDown` contain the same loop over `added` to remove descriptions, so I put it into `forgetClasses`. `TearDown` still calls it after every test, including the ones where `unload` has already removed everything, because removing an unknown class does nothing. That makes the `added.clear ()` calls unnecessary, and I drop them.

The existing expectations about classes, names, paths and listener calls stay as they are, and only the way the tests reach the lent objects changes. The new cases use module numbers 14 to 17, so they do not collide with the IDs 10, 12 and 13 used by the tests I touch. They use the category "Cache Fx", whose total the uncached test compares with 2. They therefore have to leave no class behind, which `unload` and `TearDown` together ensure.

@@ -4,10 +4,13 @@
  * group; restoreModuleClasses rebuilds the descriptions from that group at a later start.
  * registerFactory is the uncached way in, open only to factories of modules the registry already
  * lists. The tests share one registry instance, so each uses module numbers of its own for its
- * class IDs and takes its classes out again afterwards.
+ * class IDs and takes its classes out again afterwards. A module or listener lent to the registry
+ * has an owner on the stack that takes it back when the scope ends, so a failed ASSERT leaves
+ * neither of them behind.
  */
 #include "base/fcomponentregistry.h"
 #include "base/fmodule.h"
+#include "base/fplugincomponent.h"
 #include "collect/cmlinkedlist.h"
 #include "storage/fdefaults.h"
 #include "storage/fnpath.h"
@@ -119,6 +122,70 @@
 	static CmLinkedList* modulesOf (FComponentRegistry& registry) { return registry.*(&CcAccess::modules); }
 };
 
+// The module a plug-in class was registered for; null for a class that is unknown or no plug-in.
+FModule* moduleOf (FComponentRegistry& registry, const FUID& id)
+{
+	FComponentDescription* description = registry.findDescription (id);
+	if (!description || !description->isKindOf ("FPluginComponent"))
+		return nullptr;
+	return static_cast<FPluginComponent*> (description)->getModule ();
+}
+
+// Keeps a module with the given factory in the registry's list of loaded ones, until unload or the
+// end of the scope. Declared after the factory, so that the factory outlives it.
+class CcLoadedModule
+{
+public:
+	// A constructor cannot ASSERT: the tests ask isListed afterwards.
+	CcLoadedModule (FComponentRegistry& registry, CcFactory& factory)
+	: registry (registry), factory (factory), module (new CcModule (factory))
+	{
+		// The list takes over the reference from creation.
+		if (CcAccess::modulesOf (registry)->add (module))
+			return;
+		module->release ();
+		module = nullptr;
+	}
+	~CcLoadedModule () { unload (); }
+	CcLoadedModule (const CcLoadedModule&) = delete;
+	CcLoadedModule& operator= (const CcLoadedModule&) = delete;
+
+	// Null once unloaded.
+	CcModule* getModule () const { return module; }
+	bool isListed () const { return position () >= 0; }
+
+	void unload ()
+	{
+		if (!module)
+			return;
+		// A description points to its module without a reference, so it has to go first. A class
+		// that another module registered under the same ID stays.
+		for (const CcClass& entry : factory.classes)
+			if (moduleOf (registry, entry.id) == module)
+				registry.removeDescription (entry.id);
+		int32 index = position ();
+		if (index >= 0)
+			registry.takeModule (index)->release ();
+		module = nullptr;
+	}
+
+private:
+	// Searched anew each time, since the index changes when a module further ahead leaves.
+	int32 position () const
+	{
+		if (!module)
+			return -1;
+		for (int32 i = 0; i < registry.countModules (); i++)
+			if (registry.getModule (i) == module)
+				return i;
+		return -1;
+	}
+
+	FComponentRegistry& registry;
+	CcFactory& factory;
+	CcModule* module;
+};
+
 class ComponentCacheTest: public ::testing::Test
 {
 protected:
@@ -136,12 +203,19 @@
 		}
 	}
 
-	// The registry outlives the test, so leftover classes or allowed categories would change the
-	// outcome of later tests. The list may also hold IDs that were never registered.
-	void TearDown () override
+	// Takes the classes noted by addClasses out of the registry. The list may also hold IDs that
+	// were never registered or are gone already.
+	void forgetClasses ()
 	{
 		for (const FUID& id : added)
 			registry ().removeDescription (id);
+	}
+
+	// The registry outlives the test, so leftover classes or allowed categories would change the
+	// outcome of later tests.
+	void TearDown () override
+	{
+		forgetClasses ();
 		CcAccess::allowed (registry ()).removeAll ();
 	}
 
@@ -190,8 +264,7 @@
 	EXPECT_EQ (std::u16string (group->getString ("Class 07 - Version")), u"1.0");
 
 	// Next start: the classes come from the group.
-	for (const FUID& id : added)
-		registry ().removeDescription (id);
+	forgetClasses ();
 	// All descriptions were removed just before, so the ones found now must have been built from
 	// the group.
 	EXPECT_TRUE (registry ().restoreModuleClasses (group, module));
@@ -232,8 +305,7 @@
 	TRefHolder<CcModule> module (new CcModule (factory), false);
 	TRefHolder<FDefaults> group (new FDefaults ("Cache Incomplete", 1), false);
 	ASSERT_TRUE (registry ().registerModuleClasses (group, module));
-	for (const FUID& id : added)
-		registry ().removeDescription (id);
+	forgetClasses ();
 
 	// Damages the last of the three classes on purpose. Classes 0 and 1 are still readable, so
 	// their absence afterwards shows that the group is read in full before anything is registered.
@@ -334,14 +406,10 @@
 {
 	CcFactory factory;
 	addClasses (factory, 10, 2);
-	// No holder here: the reference from creation goes into the registry's list, and the test gets
-	// it back through takeModule at the end.
-	auto* module = new CcModule (factory);
-	ASSERT_TRUE (CcAccess::modulesOf (registry ())->add (module));
-	int32 index = registry ().countModules () - 1;
-	// Makes sure the new module is the last in the list, since the clean-up takes it out by this
-	// index.
-	ASSERT_EQ (registry ().getModule (index), module);
+	CcLoadedModule loaded (registry (), factory);
+	ASSERT_TRUE (loaded.isListed ());
+	// A new module goes to the end of the list.
+	ASSERT_EQ (registry ().getModule (registry ().countModules () - 1), loaded.getModule ());
 
 	EXPECT_EQ (registry ().getInterface ()->registerFactory (&factory, nullptr), kResultOk);
 	FComponentDescription* description = registry ().findDescription (classOf (10, 1));
@@ -351,15 +419,62 @@
 	EXPECT_EQ (registry ().getInterface ()->registerFactory (&factory, nullptr), kResultOk);
 	// Also relies on the other tests having removed their "Cache Fx" classes.
 	EXPECT_EQ (registry ().countComponents ("Cache Fx"), 2);
-
-	for (const FUID& id : added)
-		registry ().removeDescription (id);
-	// The classes were removed by hand before the module goes, so TearDown has nothing left to do
-	// for them.
-	added.clear ();
-	// The factory is a local variable, so the module that points to it must leave the shared
-	// registry before the test ends.
-	registry ().takeModule (index)->release ();
+}
+
+TEST_F (ComponentCacheTest, AFactoryIsFoundInAnyOfTheLoadedModules)
+{
+	CcFactory first;
+	addClasses (first, 14, 1);
+	CcFactory second;
+	addClasses (second, 15, 1);
+	CcLoadedModule firstLoaded (registry (), first);
+	CcLoadedModule secondLoaded (registry (), second);
+	ASSERT_TRUE (firstLoaded.isListed ());
+	ASSERT_TRUE (secondLoaded.isListed ());
+
+	// The module of the first factory is not the last in the list. The classes go to the module
+	// that holds their factory, and the other factory is not asked.
+	EXPECT_EQ (registry ().getInterface ()->registerFactory (&first, nullptr), kResultOk);
+	EXPECT_EQ (moduleOf (registry (), classOf (14, 0)), firstLoaded.getModule ());
+	EXPECT_EQ (registry ().findDescription (classOf (15, 0)), nullptr);
+	EXPECT_EQ (registry ().getInterface ()->registerFactory (&second, nullptr), kResultOk);
+	EXPECT_EQ (moduleOf (registry (), classOf (15, 0)), secondLoaded.getModule ());
+
+	// The second module moves up in the list, keeps its class and is still found.
+	int32 count = registry ().countModules ();
+	firstLoaded.unload ();
+	EXPECT_EQ (registry ().countModules (), count - 1);
+	EXPECT_EQ (registry ().findDescription (classOf (14, 0)), nullptr);
+	EXPECT_EQ (moduleOf (registry (), classOf (15, 0)), secondLoaded.getModule ());
+	EXPECT_EQ (registry ().getInterface ()->registerFactory (&second, nullptr), kResultOk);
+}
+
+TEST_F (ComponentCacheTest, AClassIDIsFreeAgainOnceItsModuleHasLeft)
+{
+	CcFactory first;
+	addClasses (first, 16, 1);
+	CcFactory second;
+	second.classes.push_back ({classOf (16, 0), "Cache Fx", "Copy"});
+	CcLoadedModule firstLoaded (registry (), first);
+	CcLoadedModule secondLoaded (registry (), second);
+	ASSERT_TRUE (firstLoaded.isListed ());
+	ASSERT_TRUE (secondLoaded.isListed ());
+
+	EXPECT_EQ (registry ().getInterface ()->registerFactory (&first, nullptr), kResultOk);
+	EXPECT_EQ (registry ().getInterface ()->registerFactory (&second, nullptr), kResultOk);
+	EXPECT_EQ (moduleOf (registry (), classOf (16, 0)), firstLoaded.getModule ());
+
+	// Without its module the first factory is a stranger and cannot take the ID back.
+	firstLoaded.unload ();
+	EXPECT_EQ (registry ().findDescription (classOf (16, 0)), nullptr);
+	EXPECT_EQ (registry ().getInterface ()->registerFactory (&first, nullptr), kInvalidArgument);
+	EXPECT_EQ (registry ().findDescription (classOf (16, 0)), nullptr);
+
+	EXPECT_EQ (registry ().getInterface ()->registerFactory (&second, nullptr), kResultOk);
+	FComponentDescription* description = registry ().findDescription (classOf (16, 0));
+	ASSERT_NE (description, nullptr);
+	EXPECT_EQ (std::u16string (description->getName ()), u"Copy");
+	EXPECT_EQ (moduleOf (registry (), classOf (16, 0)), secondLoaded.getModule ());
 }
 
 TEST_F (ComponentCacheTest, AModuleThatRegisteredNothingIsRefusedForTheRun)
@@ -388,18 +503,31 @@
 namespace componentcache_test {
 
 // Writes each call down as a short text, such as "0 id group module", so one comparison checks the
-// order, the ID, the group and the module together. The ID is compared with module number 12, so
-// the listener fits only the test below.
+// order, the ID, the group and the module together. The ID is compared with the module number
+// given. The list of listeners is shared and keeps a pointer to this object, so the object is in
+// the list only while it lives. The texts belong to the test, which can read them afterwards.
 struct CcListener: IComponentClassListener
 {
+	CcListener (uint32 classModule, FDefaults* group, FModuleBase* module, std::vector<std::string>& calls)
+	: calls (calls), classModule (classModule), expectedGroup (group), expectedModule (module)
+	{
+		FComponentRegistry::addClassListener (this);
+	}
+	// Does nothing for a listener that a test has removed already.
+	~CcListener () { FComponentRegistry::removeClassListener (this); }
+	CcListener (const CcListener&) = delete;
+	CcListener& operator= (const CcListener&) = delete;
+
 	void classRegistered (FModuleBase* module, const ModuleClassInfoWide* info, int32 index, FDefaults* group) override
 	{
-		calls.push_back (std::to_string (index) + (FUID (info->classID) == classOf (12, index) ? " id" : " other") +
+		bool sameID = FUID (info->classID) == classOf (classModule, index);
+		calls.push_back (std::to_string (index) + (sameID ? " id" : " other") +
 		                 (group == expectedGroup ? " group" : "") + (module == expectedModule ? " module" : ""));
 	}
-	std::vector<std::string> calls;
-	FDefaults* expectedGroup = nullptr;
-	FModuleBase* expectedModule = nullptr;
+	std::vector<std::string>& calls;
+	uint32 classModule;
+	FDefaults* expectedGroup;
+	FModuleBase* expectedModule;
 };
 
 } // namespace componentcache_test
@@ -410,31 +538,51 @@
 	addClasses (factory, 12, 2);
 	TRefHolder<CcModule> module (new CcModule (factory), false);
 	TRefHolder<FDefaults> group (new FDefaults ("Cache Listened", 1), false);
-	CcListener listener;
-	listener.expectedGroup = group;
-	listener.expectedModule = module;
-	// The list of listeners is shared and keeps a pointer to this local variable, so it has to be
-	// removed before the test ends.
-	FComponentRegistry::addClassListener (&listener);
+	std::vector<std::string> calls;
+	CcListener listener (12, group, module, calls);
 
 	ASSERT_TRUE (registry ().registerModuleClasses (group, module));
-	EXPECT_EQ (listener.calls, (std::vector<std::string> {"0 id group module", "1 id group module"}));
-
-	listener.calls.clear ();
+	EXPECT_EQ (calls, (std::vector<std::string> {"0 id group module", "1 id group module"}));
+
+	calls.clear ();
 	// Class 0 stays registered, so restoring takes in class 1 alone and the listener hears of that
 	// one only.
 	registry ().removeDescription (classOf (12, 1));
 	EXPECT_TRUE (registry ().restoreModuleClasses (group, module));
-	EXPECT_EQ (listener.calls, (std::vector<std::string> {"1 id group module"})) << "known classes are passed over";
+	EXPECT_EQ (calls, (std::vector<std::string> {"1 id group module"})) << "known classes are passed over";
 
 	FComponentRegistry::removeClassListener (&listener);
 	FComponentRegistry::removeClassListener (&listener);  // absent: nothing happens
-	listener.calls.clear ();
+	calls.clear ();
 	// Makes room for a class to be taken in again; otherwise the silence of the removed listener
 	// would prove nothing.
 	registry ().removeDescription (classOf (12, 0));
 	EXPECT_TRUE (registry ().restoreModuleClasses (group, module));
-	EXPECT_TRUE (listener.calls.empty ());
+	EXPECT_TRUE (calls.empty ());
+}
+
+TEST_F (ComponentCacheTest, TheEndOfAScopeTakesModuleAndListenerOut)
+{
+	CcFactory factory;
+	addClasses (factory, 17, 1);
+	std::vector<std::string> calls;
+	{
+		CcLoadedModule loaded (registry (), factory);
+		ASSERT_TRUE (loaded.isListed ());
+		CcListener listener (17, nullptr, loaded.getModule (), calls);
+		EXPECT_EQ (registry ().getInterface ()->registerFactory (&factory, nullptr), kResultOk);
+		EXPECT_NE (registry ().findDescription (classOf (17, 0)), nullptr);
+	}
+	EXPECT_EQ (registry ().findDescription (classOf (17, 0)), nullptr);
+	EXPECT_EQ (registry ().getInterface ()->registerFactory (&factory, nullptr), kInvalidArgument);
+
+	// Only what is heard after the scope counts. The class is taken in anew, so a listener left in
+	// the list would be told of it.
+	calls.clear ();
+	TRefHolder<CcModule> module (new CcModule (factory), false);
+	EXPECT_TRUE (registry ().registerModuleClasses (nullptr, module));
+	EXPECT_NE (registry ().findDescription (classOf (17, 0)), nullptr);
+	EXPECT_TRUE (calls.empty ());
 }
 
 namespace componentcache_test {
@@ -482,9 +630,8 @@
 {
 	CcFactory factory;
 	addClasses (factory, 13, 2);
-	auto* module = new CcModule (factory);
-	ASSERT_TRUE (CcAccess::modulesOf (registry ())->add (module));
-	int32 index = registry ().countModules () - 1;
+	CcLoadedModule loaded (registry (), factory);
+	ASSERT_TRUE (loaded.isListed ());
 	CcLocator locator;
 	EXPECT_EQ (registry ().getInterface ()->registerFactory (&factory, &locator), kResultOk);
 
@@ -499,9 +646,4 @@
 	// A locator that fails for a class does not keep it from being registered; its sub path just
 	// stays empty.
 	EXPECT_EQ (std::u16string (second->getSubPath ().text16 ()), u"");
-
-	for (const FUID& id : added)
-		registry ().removeDescription (id);
-	added.clear ();
-	registry ().takeModule (index)->release ();
-}
+}
